The main test of the hide-interface button runs the countdown text, the count, input during the count, unchecking and destroying as one long sequence on one button. A failed assertion halfway hides everything after it, and each check depends on what the earlier ones left behind. Please give each of these behaviours its own case that starts from a fresh button, and keep the existing checks. Also cover three situations that have no check today: unchecking during the first second's wait, a new button replacing one that has already hidden the interface, and countdown texts around one minute.

The test `CountsDownHidesAndInputBringsEverythingBack` does much more than its name says. It starts with three checks of `UiHideUiCountdownText`, which need no button at all. Then it takes a single button through the count, input after hiding, input during the count, unchecking during the count, unchecking after hiding, and destroying. Every stage begins in whatever state the previous stage left.

That has two costs. The first is that the sequence contains fatal assertions: if `ASSERT_FALSE(State(button).shown)` fails after the button is checked again, the test ends there, and nothing is learned about unchecking after hiding or about destroying. The second is that a failure late in the sequence is hard to read. If the label is not `00:10` after input during the count, the cause could be the input handling at that point, or something left over from the earlier hide and show.

I split the sequence at the points where its own stages already divide it. The countdown text becomes one case, and the original name stays with the count, the hiding and the input that shows everything. Input during the count, unchecking during the count, unchecking after hiding and destroying each become a case. The existing checks move along with the behaviour they describe, so the split itself gives up none of them. What changes is the starting state: a later stage no longer inherits a button that has already been hidden and shown once.

Most of these cases need the same opening: create a button with `UiCtlHideUiProc`, check it with `CtlSendMsg71Value`, and let the fake clock run. I put that into a fixture helper, `CheckedFor`, which takes the seconds to run and returns the frame id. I considered having the helper also assert that the interface is hidden, but a fatal gtest assertion cannot be used in a function that returns a value. So the helper only prepares the button, and each case states its own precondition with `ASSERT_TRUE` or `ASSERT_FALSE`. The main case keeps its explicit `FrameCreate`, because it compares the id with `UiHideUiInstance` straight after creation.

The times follow from the constants in the control's header: a delay of 1 second and a countdown of 10. `CheckedFor(0.5f)` therefore stops inside the wait. `CheckedFor(1.25f)` stops just after the count has begun, which is the same point the main case reaches with 0.75 and then 0.5 seconds. `CheckedFor(12)` is past the 11 seconds that wait and count need together, so the interface must be hidden by then. The present sequence already relies on 12 seconds for this.

The case for input during the count can be sharper than it is now. Today it runs 1.25 seconds after `Input()` and expects `00:10`, which would also hold if the count restarted a quarter of a second early and the label still rounded to ten. I split that time into 0.75 seconds, after which `counting` must still be false, and 0.5 seconds, after which the label must be `00:10`. Before the input I also check that the label has moved away from `00:10`, so that the later `00:10` really shows a new count.

Unchecking is tested today only once the count is running or the interface is hidden. Unchecking during the first second is a different situation, because at that point the pending thing is the frame timer and not the count. If that timer survived, an unchecked button would start counting and finally hide the interface. The new case unchecks after 0.5 seconds, expects no count 1.25 seconds later, and expects the interface still to be shown after 12 more. Both later checks are needed: `counting` is false again once hiding is done, so on its own it could miss a hide.

The replacement test has a similar gap. It creates two buttons that are never checked, so nothing is hidden when the second takes over, and `FrameIsDrawAll` is never asked. In a running game the dangerous moment is the other one: the first button has hidden everything and is then replaced. If the interface stayed hidden, the button responsible for it would be gone. Since destroying a button shows everything and the first button is destroyed by the replacement, `FrameIsDrawAll()` must be true right after the second `FrameCreate`.

The same case then follows the second button. It has never been checked, so 12 seconds later the interface must still be shown. After it is checked, another 12 seconds must hide the interface. This pins down that the new button neither takes over the checked state of the old one nor is left unable to work after the takeover.

For the countdown text, the present values are -10, -1.4 and -65, which give `00:10`, `00:01` and `01:05`. None of them sits at the change of minute, where a formatter could produce `00:60`. I add -59, which must give `00:59`, and -60, which must give `01:00`. Both are whole seconds, so neither depends on how a fraction is rounded.

I leave `Input()` as it is, sending only `UI_HIDE_UI_EVENTS[0]` with a zeroed record. The other two ids probably also pass through the frame system's own key and mouse routing, so whether a zeroed record suits them still has to be checked, and that is a separate question from this split. Each case destroys its button before it ends, as the present tests do, so that no live instance is carried into the next one.

@@ -31,17 +31,28 @@
         EXPECT_TRUE(UiHideUiGetState(button, &s));
         return s;
     }
+    // A new button, checked at once, after the given seconds on the clock.
+    static uint32_t CheckedFor(float seconds) {
+        const uint32_t button = FrameCreate(0, 0, 0, UiCtlHideUiProc, nullptr, nullptr);
+        CtlSendMsg71Value(button, 1);
+        Seconds(seconds);
+        return button;
+    }
     void Input() {
         const uint32_t zero[8] = {};
         Dispatch(UI_HIDE_UI_EVENTS[0], zero, sizeof(zero));
     }
 };
 
-TEST_F(UiCtlHideUiTest, CountsDownHidesAndInputBringsEverythingBack) {
+TEST_F(UiCtlHideUiTest, CountdownTextIsMinutesAndSeconds) {
     EXPECT_EQ(u"00:10", UiHideUiCountdownText(-10));
     EXPECT_EQ(u"00:01", UiHideUiCountdownText(-1.4f));
+    EXPECT_EQ(u"00:59", UiHideUiCountdownText(-59));
+    EXPECT_EQ(u"01:00", UiHideUiCountdownText(-60));
     EXPECT_EQ(u"01:05", UiHideUiCountdownText(-65));
+}
 
+TEST_F(UiCtlHideUiTest, CountsDownHidesAndInputBringsEverythingBack) {
     const uint32_t button = FrameCreate(0, 0, 0, UiCtlHideUiProc, nullptr, nullptr);
     EXPECT_EQ(button, UiHideUiInstance());
     CtlSendMsg71Value(button, 1);
@@ -67,27 +78,58 @@
     EXPECT_TRUE(FrameIsDrawAll());
     Seconds(1.25f);
     EXPECT_TRUE(State(button).counting) << "the wait starts again after input";
+    FrameDestroy(button);
+}
 
-    // Input during the count: back to the second's wait.
+TEST_F(UiCtlHideUiTest, InputDuringTheCountStartsTheWaitAgain) {
+    const uint32_t button = CheckedFor(1.25f);
+    ASSERT_TRUE(State(button).counting);
     Seconds(3);
+    EXPECT_NE(u"00:10", State(button).countdown);
     Input();
     EXPECT_FALSE(State(button).counting);
     EXPECT_EQ(u"", State(button).countdown);
+    Seconds(0.75f);
+    EXPECT_FALSE(State(button).counting) << "the whole second again";
+    Seconds(0.5f);
+    EXPECT_EQ(u"00:10", State(button).countdown);
+    FrameDestroy(button);
+}
+
+TEST_F(UiCtlHideUiTest, UncheckingDuringTheWaitStartsNoCount) {
+    const uint32_t button = CheckedFor(0.5f);
+    ASSERT_FALSE(State(button).counting);
+    CtlSendMsg71Value(button, 0);
     Seconds(1.25f);
-    EXPECT_EQ(u"00:10", State(button).countdown);
+    EXPECT_FALSE(State(button).counting);
+    Seconds(12);
+    EXPECT_TRUE(State(button).shown);
+    FrameDestroy(button);
+}
 
-    // Unchecking in the middle, and after hiding.
+TEST_F(UiCtlHideUiTest, UncheckingDuringTheCountEndsIt) {
+    const uint32_t button = CheckedFor(1.25f);
+    ASSERT_TRUE(State(button).counting);
     CtlSendMsg71Value(button, 0);
     EXPECT_FALSE(State(button).counting);
     Seconds(12);
     EXPECT_TRUE(State(button).shown);
-    CtlSendMsg71Value(button, 1);
-    Seconds(12);
+    FrameDestroy(button);
+}
+
+TEST_F(UiCtlHideUiTest, UncheckingAfterHidingShowsEverything) {
+    const uint32_t button = CheckedFor(12);
     ASSERT_FALSE(State(button).shown);
     CtlSendMsg71Value(button, 0);
     EXPECT_TRUE(FrameIsDrawAll());
     CtlSendMsg71Value(button, 1);
     Seconds(12);
+    EXPECT_FALSE(FrameIsDrawAll()) << "checked again, it hides again";
+    FrameDestroy(button);
+}
+
+TEST_F(UiCtlHideUiTest, DestroyingAfterHidingShowsEverything) {
+    const uint32_t button = CheckedFor(12);
     ASSERT_FALSE(FrameIsDrawAll());
     FrameDestroy(button);
     EXPECT_TRUE(FrameIsDrawAll()) << "destroying shows everything";
@@ -102,4 +144,18 @@
     FrameDestroy(second);
 }
 
+TEST_F(UiCtlHideUiTest, AReplacementShowsWhatTheFirstHid) {
+    const uint32_t first = CheckedFor(12);
+    ASSERT_FALSE(FrameIsDrawAll());
+    const uint32_t second = FrameCreate(0, 0, 1, UiCtlHideUiProc, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_TRUE(FrameIsDrawAll()) << "the first button's end shows everything";
+    Seconds(12);
+    EXPECT_TRUE(State(second).shown) << "the new button is not checked";
+    CtlSendMsg71Value(second, 1);
+    Seconds(12);
+    EXPECT_FALSE(State(second).shown);
+    FrameDestroy(second);
+}
+
 } // namespace UiCtlHideUiTestLocal
